Text that is too long for the screen loses the part that matters most. A long file name pushes the size and the modified and read-only marks under the code page. A long line typed at a prompt runs off the right edge together with its cursor, and a message too long for its two lines loses its end.

Show the end of such a name, input or message, with "…" where text is left out. The name gives way to the marks but keeps at least eight columns, and a blank precedes the code page. Messages should use both lines fully before losing text, and malformed UTF-8 should be measured as drawn.

The three complaints share one cause. put writes from a given column and clips at the right edge, so whatever stands last in a string is what disappears. In the head line, the prompt and the messages, the last part is the one the user needs: the marks after the name, the characters just typed, and the words that close a message.

In headline the name comes first, then the format, the size, the chip and the two marks. The code page label is written afterwards over the right edge. Suppose the part after the name takes 30 columns, the name takes 60 and the screen has 80. The line needs 1 + 60 + 30 = 91 columns. The label "Kamenický " takes 10 columns and starts at column 70, so only columns 61 to 69 still show anything of those 30. The modified mark stands near the end of that part, so it is covered, and the user cannot tell whether there is something to save.

I therefore build the part after the name first and give the name whatever is left. With a blank added in front, the label is 11 columns wide, so the name gets 80 - 1 - 30 - 11 = 38 columns: the mark "…" and its last 37 characters. The rest then occupies columns 39 to 68, and the label starts at 69. A name of 38 columns or fewer is drawn in full, exactly where it is today.

The blank in front of the label is there because the line can now run right up to it, and the last mark would otherwise merge with the code page name. It costs one column. A line that exactly touches the label today therefore gets its name shortened, which I accept. When there is space to spare, the added blank lands on a cell that fillrow has already blanked in the same colour, so nothing visible changes.

Keeping the end of the name is better than keeping its beginning. The name may well be a path, and then the end holds the file's own name and extension, while the beginning holds directories. Cutting out the middle would keep a little of both, but it needs a second rule and a second helper. The prompt and the messages need the end as well, so one function, tail, serves all three places.

The name must not shrink to nothing when the chip and both marks are shown on a narrow screen. I set a floor of eight columns, minname. If even that does not fit, the label still covers the end of the marks as it does now, but much less of them, since the name has already given up its columns. A name of eight columns or fewer is not shortened at all. I prefer this to dropping the name entirely, because the line should still say which file it is about.

At the prompt the input is drawn from column c, and the reversed blank that stands for the cursor is skipped once the text reaches the edge. With a prompt text of 20 columns on an 80-column screen, an input of 60 characters already hides the cursor, and the 61st character is invisible. The new limit is g.cols - c - 1, here 59, so an input of 61 characters shows "…" and its last 58, with the cursor in column 79. An input of up to 59 characters looks as it does today. The cursor check stays, because a prompt text that fills the row by itself would still leave no column for it.

The message branch has two weaknesses. The first is the break without a space: the loop is inclusive, so at ends after 81 code points on an 80-column screen. With cut = at, the first line receives 81 characters, put drops the last one, and the second line starts at the 82nd. One character vanishes even though there is room for it. Keeping the offset of the code point that no longer fits, in full, gives the correct break after 80.

The second weakness is an early space. Take a word of six letters, a space and then 130 characters without a space. Today the first line shows just the six letters, and the second shows 80 of the 130, so 50 are lost. If the rest after the space does not fit in one line, I break at full instead: the first line holds 80 columns, the second holds the remaining 57, and nothing is lost. Where the rest does fit, the break at the space stays as it is. A message that is too long for both lines ends with tail, so its closing words remain; for a faulty load file those words name the fault after the file name.

All of this depends on width agreeing with put. width skips continuation bytes, while put advances with utf8next, which turns a bad sequence into one replacement character and moves one byte on. For a name with a stray 0xA0 byte between two letters, width says 2 but put uses 3 cells. File names can contain such bytes, so I let width step with utf8next too. Valid text gives the same count as before. A message with malformed bytes may now move to two lines where it was clipped, which is the right result for it.

The limit passed to tail can be zero or negative if a prompt text takes the entire row, so tail returns an empty string in that case. With a limit of one it returns only the mark. It cuts at code point boundaries, so an accented letter is never split. The signature of render does not change, so the terminal layer and the benchmark go on calling it as they do.

Tests should read the grid back. A long name on a modified image must leave the mark and the code page in line 0 and show "…" before the name's end. A long input must show its last character directly before a reversed blank in the last column. A message without spaces, 100 columns long on an 80-column screen, must split into 80 and 20, and one over 160 columns must finish with its own last words. Texts that fit should be checked as unchanged.

@@ -32,12 +32,25 @@
   for (int c = 0; c < g.cols; ++c) g.at(r, c) = cell{U' ', col, 0};
 }
 
-// Counts code points by skipping UTF-8 continuation bytes, in step with put's one cell for each:
-// "Změněno" is 9 bytes but 7 columns.
+// The cells put takes for s on a row wide enough: "Změněno" is 9 bytes but 7 columns. It steps with
+// utf8next as put does, so that malformed bytes (a file name may hold any) count as they are drawn.
 int width(const std::string& s) {
   int n = 0;
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size(); ++n) utf8next(s, i);
   return n;
+}
+
+// s when it fits n columns, else its end with "…" in front, n columns together. The end is what
+// has to stay readable: the file's own name in a path, the characters just typed, the reason
+// that closes a message.
+std::string tail(const std::string& s, int n) {
+  const int w = width(s);
+  if (w <= n) return s;
+  if (n <= 0) return "";
+  std::size_t at = 0;
+  // One code point more than the excess is skipped, to make room for the mark.
+  for (int skip = w - n + 1; skip > 0; --skip) utf8next(s, at);
+  return "…" + s.substr(at);
 }
 
 std::string hex2(unsigned v) {
@@ -62,18 +75,26 @@
   return g == 0 ? cell{U'.', colour::control, 0} : cell{g, colour::normal, 0};
 }
 
+// The head line never shortens the file name to fewer columns than this.
+constexpr int minname = 8;
+
 void headline(const editor& e, grid& g) {
   fillrow(g, 0, colour::head);
-  std::string s = " " + e.name + "  " + formatname(e.fmt) + "  " + std::to_string(e.buf.size()) + " B";
+  // What follows the name is built first, as the name gets only the columns it leaves free.
+  std::string s = std::string("  ") + formatname(e.fmt) + "  " + std::to_string(e.buf.size()) + " B";
   if (e.chipsize)
     s += " / " + (e.chipname.empty() ? "" : e.chipname + " ") + std::to_string(e.chipsize) + " B";
   if (e.buf.modified()) s += std::string("  ") + text(tx::modified);
   if (e.readonly) s += std::string("  ") + text(tx::readonly);
-  put(g, 0, 0, s, colour::head);
-  // Written after the rest of the line, so that a long file name is overwritten at the right edge
-  // and the code page stays readable. A label of 11 columns on an 80-column screen starts at
+  // The blank in front keeps the code page apart from a line that runs right up to it.
+  const std::string cp = std::string(" ") + cpname(e.cp) + " ";
+  // A long name gives way, so that the size and the marks after it are not covered by the code
+  // page. The 1 is the blank before the name.
+  const int room = g.cols - 1 - width(s) - width(cp);
+  put(g, 0, 0, " " + tail(e.name, std::max(minname, room)) + s, colour::head);
+  // Written after the rest of the line, so that the code page stays readable even when the
+  // shortest name leaves too little room. A label of 11 columns on an 80-column screen starts at
   // column 69.
-  const std::string cp = std::string(cpname(e.cp)) + " ";
   put(g, 0, std::max(0, g.cols - width(cp)), cp, colour::head);
 }
 
@@ -157,9 +178,11 @@
       case ask::none: break;
     }
     const int c = put(g, r, 0, p, colour::prompt);
-    const int end = put(g, r, c, e.input, colour::prompt);
-    // A reversed blank stands for the input cursor; it is left out when the text already reaches
-    // the right edge.
+    // The cursor stands after the input, so an input too long for the row shows its end. One
+    // column is kept free for the cursor.
+    const int end = put(g, r, c, tail(e.input, g.cols - c - 1), colour::prompt);
+    // A reversed blank stands for the input cursor; it is left out only when the prompt's own text
+    // already fills the row.
     if (end < g.cols) g.at(r, end) = cell{U' ', colour::prompt, reverse};
     return;
   }
@@ -169,22 +192,26 @@
   }
   if (!e.message.empty()) {
     // A message longer than the line (a long file name) takes the last
-    // table row too, broken at a space.
+    // table row too, broken at a space when the rest then fits its line.
     const colour c = e.error ? colour::error : colour::message;
     std::string first = e.message, rest;
     if (width(first) > g.cols) {
       // Steps by whole code points and remembers the last space seen. The limit is inclusive so
       // that a space right after a full line counts: with 80 columns, a space at position 80
       // leaves 80 characters on the first line.
-      std::size_t at = 0, cut = std::string::npos;
+      std::size_t at = 0, full = 0, cut = std::string::npos;
       for (int n = 0; at < first.size() && n <= g.cols; ++n) {
         if (first[at] == ' ') cut = at;
+        full = at;
         utf8next(first, at);
       }
-      if (cut == std::string::npos || cut == 0) cut = at;
+      // full is now the first code point that a full line has no column for. The break goes there
+      // when there is no space to use, and also when a break at the space would leave more than
+      // the second line holds, as with a long path after a short word.
+      if (cut == std::string::npos || cut == 0 || width(first.substr(cut + 1)) > g.cols) cut = full;
       // The rest is taken before first is shortened, and the space at the break goes to neither
-      // line.
-      rest = first.substr(cut + (first[cut] == ' '));
+      // line. A rest that is still too long shows its end.
+      rest = tail(first.substr(cut + (first[cut] == ' ')), g.cols);
       first.erase(cut);
       fillrow(g, r - 1, c);
       put(g, r - 1, 0, first, c);
